The import tests for tm_ImportBlk let only one of the three tools fail, the model creator. An exception in the layer dialog or in the script creator is not covered, and no import is tried again after a failure. The check on freed tools compares a bare number, so it cannot tell which tool was left behind. Please cover a failure in each of the three tools, with the steps reached, the missing "DATA" model and the protocol line. Also cover a successful import after those failures, and make the freed-tools check say which tools were freed.

The stand-in tools report through one shared log, and that log has two switches: cancel and failBuild. The first makes TLayerImportDialog return without an output, the second makes TModelByScriptCreator throw ENelpa. There is no switch for the other two tools, so two thirds of the places where an import can break are never exercised. The case table shows the same limit: it has "built", "Storno" and "failed build", and nothing in between.

That matters because the three tools form a chain. The script creator works on the dialog's output, and the model creator works on the script creator's output. An exception in the first or second link leaves the main tool holding tools that have not run yet. "failed build" throws in the last link, where each tool has already had its DoIt called, so it says little about that situation.

The second weakness is the counter freedTools. The destructor of TImportBlkTool increments it, and the loop expects 3. A total of 3 is right only if each of the three tools is freed once. If the dialog were made and freed twice while the model creator leaked, the total would still be 3 and the check would pass. When the check does fail, a 2 against a 3 does not say which tool is missing.

I want one switch that can address any tool, rather than two more booleans beside failBuild. Three booleans would allow combinations that mean nothing, and each row of the table would need three columns that are mostly false. A string with the class name of the failing tool says the same in one column. The tools already know their class name through ClassName(), so the comparison can live once in TImportBlkTool and each DoIt only asks whether it must fail.

The position of the throw in each DoIt needs care, because the logged steps are the evidence of how far the chain came. In the model creator the throw stays after the "build" step, as the comment there explains. In the script creator I put it after the "lines" step, for the same reason. The dialog logs its step when InitialDir is set, before DoIt, so its throw can stand directly after the cancel check. A failing tool therefore always shows its own last step and leaves no output.

Each tool throws its own text: "dialog failed", "scripts failed" and "build failed". I keep them as literals passed to ENelpa, as the model creator does already. Building the text from the class name would save two literals, but the existing "build failed" would change, and I would rather leave the text that is pinned today as it is.

For the freed tools, the log gets a list of class names in place of the number. The obvious spot to fill it is the destructor of TImportBlkTool, but that does not work. ClassName() goes through the virtual ClassType, and by the time a base destructor runs, the object is no longer a TLayerImportDialog. TImportBlkTool declares no class record of its own, so the name recorded there would be "TTool" for all three. Each derived destructor therefore makes the entry itself through a small helper in the base.

The order in which the main tool frees its tools is not something these tests should fix, since nothing in the import depends on it. I sort a copy of the list before comparing it. The expected value is then "TLayerImportDialog", "TModelByScriptCreator", "TModelScriptCreator", in that alphabetical order. A duplicate or a missing name changes the vector, so this check is strictly sharper than the count, and the requirement that all three are freed even after a cancel stays in force.

Take a failing script creator as an example. With the present switches it cannot be expressed at all: failBuild set to true gives the four steps up to "build script", and false lets the import succeed. With the new column set to "TModelScriptCreator", the expected steps are "dialog C:\DATA", "scripts C:\DATA" and "lines LIN". No "build" step follows, the number of "DATA" models is 0, and the protocol holds "scripts failed" once.

A failing dialog gives the single step "dialog C:\DATA", which is the same list as "Storno". The two differ in the protocol: a cancel is a normal end and writes no failure text, whereas an exception has to be reported. The present protocol check looks only for "build failed", so it could not tell these cases apart. The new check goes through all three texts and expects the one named in the row exactly once and the other two not at all.

That also helps the rows without a failure. Their protocol column is nullptr, so each of the three texts has to be absent, where today only "build failed" is ruled out. The switch is likewise nullptr in these rows, and I assign it to the log's std::string only when it is set, because constructing or assigning a std::string from a null pointer is undefined. The log is reset at the start of each case, so a row without a failing tool always starts with an empty name, which matches no class.

The last row repeats the successful import after the three failures. At present the only success comes first, so a main tool that kept some state from a broken import would go unnoticed. The row belongs in the same test, because it is the shared main tool and world that make it meaningful. The loop removes the protocol after each case and frees the "DATA" model, so the row expects one model and no failure text, exactly as the first row does.

One assumption remains. That an exception from the dialog or the script creator reaches the protocol is an inference from the failing build, which already does so. The main tool probably runs the three tools inside one handler, so an ENelpa from any of them should take the same way out and free the same tools. This still has to be confirmed by running the test, and if it turned out otherwise, that would be a real difference in how an import reports its errors.

I keep one table instead of writing a separate test per tool. The rows share the message, the delivery and the checks, and SCOPED_TRACE already names the row when something fails. One test also means that the stand-ins are registered in a single place, as now, so I need not rely on what registering them a second time would do. Nothing outside the stand-ins and this table has to change.

@@ -25,9 +25,11 @@
 // The log must be reset and its switches set before the message is delivered.
 struct TImportBlkLog {
   std::vector<std::string> steps;
-  int freedTools = 0;
+  // The class names of the freed tools, in the order they were freed.
+  std::vector<std::string> freed;
   bool cancel = false;
-  bool failBuild = false;
+  // The class name of the tool whose DoIt throws; empty when none is to fail.
+  std::string failing;
 };
 TImportBlkLog& importLog() {
   static TImportBlkLog log;
@@ -35,15 +37,20 @@
 }
 
 class TImportBlkTool : public TTool {
-public:
-  // Runs for each derived tool, so the counter shows whether the main tool frees what it created,
-  // also after a cancel or an exception.
-  ~TImportBlkTool() override { ++importLog().freedTools; }
+protected:
+  // Called by the destructor of each derived tool, so the log shows which of its tools the main
+  // tool frees, also after a cancel or an exception. A destructor of this class could not do it:
+  // the derived part is gone by then, and ClassName() would answer "TTool" for all of them.
+  void noteFreed() const { importLog().freed.push_back(ClassName()); }
+  // Whether the log names this tool as the one that fails. Each DoIt asks after its step is
+  // logged, and throws a text of its own, so that the protocol tells the tools apart.
+  bool mustFail() const { return importLog().failing == ClassName(); }
 };
 
 class TLayerImportDialog : public TImportBlkTool {
   KUV_CLASS(TLayerImportDialog)
 public:
+  ~TLayerImportDialog() override { noteFreed(); }
   void SetInitialDir(const std::string& value) { importLog().steps.push_back("dialog " + value); }
   // The property needs a getter; only the written value matters here, so it returns an empty
   // string.
@@ -52,6 +59,8 @@
     // Returning without an output is how a cancel shows: the chain ends, and "dialog ..." stays
     // the only step.
     if (importLog().cancel) return;
+    // Leaves the same single step as a cancel; only the protocol tells the two apart.
+    if (mustFail()) throw ENelpa("dialog failed");
     auto* lines = new TStringListElement;
     // The part before "=" is the name, so the next tool logs "lines LIN".
     lines->AddNameIsValue("LIN=+*.BLK");
@@ -65,6 +74,7 @@
 class TModelScriptCreator : public TImportBlkTool {
   KUV_CLASS(TModelScriptCreator)
 public:
+  ~TModelScriptCreator() override { noteFreed(); }
   void SetDataDirectory(const std::string& value) {
     importLog().steps.push_back("scripts " + value);
   }
@@ -74,6 +84,8 @@
     // A missing input, or one that is no string list, is logged as "none" instead of being
     // dereferenced.
     importLog().steps.push_back("lines " + (lines ? lines->GetNameAtIndex(0) : "none"));
+    // Thrown before there is a script, so no "build ..." step may follow.
+    if (mustFail()) throw ENelpa("scripts failed");
     auto* script = new TNameEntity;
     script->SetName("script");
     SetOutput(script);
@@ -87,11 +99,12 @@
 class TModelByScriptCreator : public TImportBlkTool {
   KUV_CLASS(TModelByScriptCreator)
 public:
+  ~TModelByScriptCreator() override { noteFreed(); }
   void DoIt() override {
     importLog().steps.push_back("build " + (GetInput() ? GetInput()->GetName() : "none"));
     // Thrown after the step is logged, so a failed build still shows "build script" as its last
     // step.
-    if (importLog().failBuild) throw ENelpa("build failed");
+    if (mustFail()) throw ENelpa("build failed");
     auto* model = new TNameEntity;
     model->SetName("built");
     SetOutput(model);
@@ -138,41 +151,71 @@
   registerStandIns();
   const struct {
     const char* what;
-    bool cancel, failBuild;
+    bool cancel;
+    const char* failing; // the class name of the tool that throws, or nullptr
     std::vector<std::string> steps;
     int models;
     const char* protocol; // the line the protocol gets, or nullptr
   } cases[] = {
       {"built",
        false,
-       false,
+       nullptr,
        {"dialog C:\\DATA", "scripts C:\\DATA", "lines LIN", "build script"},
        1,
        nullptr},
-      {"Storno", true, false, {"dialog C:\\DATA"}, 0, nullptr},
+      {"Storno", true, nullptr, {"dialog C:\\DATA"}, 0, nullptr},
+      // A failure in each link of the chain: the steps end with the tool that throws.
+      {"failed dialog",
+       false,
+       "TLayerImportDialog",
+       {"dialog C:\\DATA"},
+       0,
+       "dialog failed"},
+      {"failed scripts",
+       false,
+       "TModelScriptCreator",
+       {"dialog C:\\DATA", "scripts C:\\DATA", "lines LIN"},
+       0,
+       "scripts failed"},
       {"failed build",
        false,
-       true,
+       "TModelByScriptCreator",
        {"dialog C:\\DATA", "scripts C:\\DATA", "lines LIN", "build script"},
        0,
        "build failed"},
+      // Must stay behind the failures: it shows that they leave nothing in the main tool that
+      // disturbs the next import.
+      {"built after the failures",
+       false,
+       nullptr,
+       {"dialog C:\\DATA", "scripts C:\\DATA", "lines LIN", "build script"},
+       1,
+       nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     importLog() = {};
     importLog().cancel = c.cancel;
-    importLog().failBuild = c.failBuild;
+    if (c.failing) importLog().failing = c.failing;
     sender->PostMsg(tm_ImportBlk, nullptr, nullptr, false);
     deliverAll();
     EXPECT_EQ(importLog().steps, c.steps);
-    // Three in every case: even after a cancel, when only the dialog has run, the other two tools
-    // must have been made and freed.
-    EXPECT_EQ(importLog().freedTools, 3);
+    // Each tool once in every case: even after a cancel or a failed dialog, when only the dialog
+    // has run, the other two tools must have been made and freed. The order of freeing is left
+    // open, so the names are sorted first.
+    std::vector<std::string> freed = importLog().freed;
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::string>{"TLayerImportDialog", "TModelByScriptCreator",
+                                               "TModelScriptCreator"}));
     EXPECT_EQ(dataModels(), c.models);
     TTextProtocol* protocol = tool->GetProtocol();
     const std::vector<std::string> lines =
         protocol ? protocol->Lines() : std::vector<std::string>{};
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "build failed"), c.protocol ? 1 : 0);
+    // The text of the tool that failed stands there once, the texts of the others not at all.
+    for (const char* text : {"dialog failed", "scripts failed", "build failed"}) {
+      const bool expected = c.protocol && std::string(c.protocol) == text;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), text), expected ? 1 : 0) << text;
+    }
     // Removes the protocol so that the next case does not count this one's lines.
     if (protocol) delete protocol;
     // Without this the model of "built" would still be counted in "Storno", which expects 0.
